On the page editor screen, the only keyboard shortcut is Ctrl+S. Going through a site page by page means returning to the page selector for every page, which is slow for someone checking a whole site. Let Ctrl+Page Up and Ctrl+Page Down open the previous and next page in page order, with the same handling as a choice in the selector. They should do nothing past the first or last page or while the preview shows, and holding the keys should move one page only. The selector's tooltip should say which page each key leads to.

The constructor wires one keyboard shortcut on the editing screen, a `QShortcut` for `QKeySequence::Save` with `Qt::WidgetWithChildrenShortcut`. Changing the page has a single route there: the screen's `pageChosen` signal, connected to `OnPageChosen`. Someone who wants to look at one page after another therefore has to go back to the selector each time, even when the focus is in the page. Nothing is broken, but stepping to a neighbouring page is a frequent action that has no direct key.

The order to step through already exists. `RefreshPageList` walks `site_.SitePages()` and hands the file names to `SetPages` in that order, together with `site_.OpenPageFileName`. If "previous" and "next" mean the neighbours of the open page in this table, the keys follow the list that the selector is filled from. `Site` has what is needed for that: `IndexOfFileName`, `LastPageIndex` and `Page`.

I could move the selector's current index instead and let it report the choice. That ties the feature to how the combo box and the screen decide what counts as a user's choice, and the comment in `RefreshPageList` says that filling the selector deliberately emits nothing. Calling `OnPageChosen` with a file name is more direct. It is the slot the selector already leads to, so whatever it does about unsaved changes applies to the keys as well. Calling `OpenPage` from the shortcut would be wrong, because it would probably replace the working copy without asking.

Finding the neighbour depends only on the site and a direction, so I make it a file-local function that returns an empty name when there is no page to go to. The tooltip needs the same answer, and sharing the function means the hint and the key cannot disagree about the target for the same page table. The direction is -1 or 1, and the key sequence is derived from it in one place, which the shortcut and the tooltip both use.

Take a site with the pages index, about and contact, with about open. Today the constructor wires nothing to Ctrl+Page Down, so this controller does not react to it. With the change, `IndexOfFileName` gives 1, adding 1 gives 2, `LastPageIndex` is also 2, and `OnPageChosen` receives contact. Ctrl+Page Up from about gives 0 and therefore index.

The ends need a decision. With contact open, the next position is 3, which is greater than 2, so the name is empty and the key does nothing. I prefer this to wrapping round to index, because a user checking pages in order notices the end of the site. There is also a trap when the open page is not in the table: `IndexOfFileName` returns -1, and adding 1 would give 0, so Ctrl+Page Down would open the first page as if it were a neighbour. The function therefore checks for a negative index before it adds the step.

The preview needs its own check. Its host belongs to the editing screen, and if it lies inside the screen's widget tree, a shortcut with `Qt::WidgetWithChildrenShortcut` still fires while the preview has the focus. The screen's contract is that the page behind the preview cannot change, so the handler returns early when `screen_.previewShown()` is true. Dialogs need no such check: the dialog layer disables everything behind it while it shows, so no shortcut reaches the screen, and an open prompt or region editor cannot be bypassed.

I also turn auto-repeat off for the two new shortcuts. Each step opens a page and loads it into the browser, so a key held slightly too long would run past the page the user wanted. One press then moves one page. Ctrl+S keeps its present wiring, since its repeat behaviour is a separate question.

A shortcut that nobody can discover is of little use, so the selector gets a tooltip with one line per available direction. With about open it names index for the previous page and contact for the next, and on contact only the line for about remains. A site with a single page gets an empty tooltip. `RefreshPageList` is the right place to set it, because that is where the selector is brought in step with the table and the open page. The key names come from `QKeySequence::NativeText`, so they read as the platform writes them.

A test should use three pages and check both directions from the middle one, no movement at either end, and no movement while the preview shows. It should also mark the page modified and check that the key brings up the save prompt while the open page stays the same. Two things still have to be checked in the rest of the program: that the main window does not use the same key combinations, and that the selector has no tooltip of its own that this one would replace.

@@ -2,10 +2,11 @@
  * Drives the page editor screen: it opens pages into the working copy through EditorSession, keeps
  * the page selector in step with the site's page table, and puts the unsaved-changes prompt in
  * front of leaving or switching a page. The constructor builds the prompt, the preview panel, the
- * region tracker and the region editor, and wires the screen's buttons, Ctrl+S and the selector to
- * them. A prompt stores what follows it in proceed_, and whether it came from a page switch in
- * promptSwitchesPage_. Each answer handler either runs that continuation through Proceed or clears
- * it. The saving display started by a save ends on the session's saveConfirmed.
+ * region tracker and the region editor, and wires the screen's buttons, Ctrl+S, the page stepping
+ * keys and the selector to them. A prompt stores what follows it in proceed_, and whether it came
+ * from a page switch in promptSwitchesPage_. Each answer handler either runs that continuation
+ * through Proceed or clears it. The saving display started by a save ends on the session's
+ * saveConfirmed.
  */
 #include "app/editor/EditorController.h"
 
@@ -18,6 +19,8 @@
 #include "pages/PageEditing.h"
 #include "session/UserMessages.h"
 
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QUrl>
@@ -27,6 +30,39 @@
 #include <utility>
 
 namespace moxa {
+
+namespace {
+
+// The directions of a page step, as offsets in the page table.
+constexpr int kPreviousPage = -1;
+constexpr int kNextPage = 1;
+
+QKeySequence PageStepKeys(int step) {
+  return QKeySequence(Qt::CTRL | (step == kPreviousPage ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The file name of the page `step` places from the open one in page order; "" past either end, or
+// when the open page is not in the table.
+QString NeighbourPage(const Site& site, int step) {
+  const int open = site.IndexOfFileName(site.OpenPageFileName);
+  if (open < 0) return {};
+  const int index = open + step;
+  if (index < 0 || index > site.LastPageIndex()) return {};
+  return site.Page(index).FileName;
+}
+
+// One line for each step that leads to a page: its keys and the page's name.
+QString PageStepHint(const Site& site) {
+  QStringList lines;
+  for (const int step : {kPreviousPage, kNextPage}) {
+    const QString fileName = NeighbourPage(site, step);
+    if (fileName.isEmpty()) continue;
+    lines << PageStepKeys(step).toString(QKeySequence::NativeText) + QStringLiteral(": ") + fileName;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString EditorController::savePromptText() {
   return QStringLiteral("Changes have been made to this page. Would you like to save it?");
@@ -86,6 +122,20 @@
   auto* saveShortcut = new QShortcut(QKeySequence::Save, &screen_);
   saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
   connect(saveShortcut, &QShortcut::activated, this, &EditorController::Save);
+  // Ctrl+Page Up and Ctrl+Page Down choose the neighbouring page as the selector would, the
+  // unsaved-changes prompt included.
+  for (const int step : {kPreviousPage, kNextPage}) {
+    auto* stepShortcut = new QShortcut(PageStepKeys(step), &screen_);
+    stepShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every step loads a page, so a held key moves one page only.
+    stepShortcut->setAutoRepeat(false);
+    connect(stepShortcut, &QShortcut::activated, this, [this, step] {
+      // The page behind the preview must not change.
+      if (screen_.previewShown()) return;
+      const QString fileName = NeighbourPage(site_, step);
+      if (!fileName.isEmpty()) OnPageChosen(fileName);
+    });
+  }
   connect(screen_.previewButton(), &SkinnedButton::clicked, this, &EditorController::Preview);
   connect(&screen_, &EditorScreen::pageChosen, this, &EditorController::OnPageChosen);
   // Ends the saving display when the session's confirmation timer runs out.
@@ -126,6 +176,8 @@
   // SetPages fills without emitting pageChosen, so a refresh never reaches OnPageChosen; an open
   // name missing from the table leaves the selector with no page.
   screen_.SetPages(names, site_.OpenPageFileName);
+  // The neighbours depend on the table and the open page, so the hint is renewed with them.
+  screen_.pageSelector()->setToolTip(PageStepHint(site_));
 }
 
 void EditorController::OnPageChosen(const QString& fileName) {
